The tests for classes with dangling constant-pool indexes leave out nine of the indexes the model parses. Examples are the class half of a method reference, a field's descriptor and an inner class's name. A class dangling in one of them could start to be translated unnoticed, giving that index a meaning it never had. The opposite side is thin too: only two harmless pool entries are tried, and the test merely asks that translation succeeds. Cover the missing indexes. Also try more numbers that are not dangling pool indexes, and check exactly what the translated class then contains.

A translation can append Utf8 entries to the pool. If a class already refers to index 999 in a pool of 11 or 12 slots, that index means nothing today, but growth could one day give it a meaning. Translation therefore has to refuse such a class. The refusal rests on highestPoolReference in ClassFile, which takes the maximum over every index the model parses. If one field is forgotten in that maximum, nothing fails visibly, so the tests have to name each field separately.

The present cases do not do that. For the reference entries, MethodrefNameAndType puts Far in the second index, and the case called InterfaceMethodref does the same. Neither has a partner that puts Far in the class index. The Fieldref case next to them has the reverse gap, because it only tries the class. NameAndTypeDescriptor has no counterpart for the name either.

The same pattern continues further down. There is a FieldName case and a MethodDescriptor case, but no case for a field's descriptor or a method's name. The local-variable case puts Far in the name and keeps descriptor 10. The inner-class case puts Far only in the outer class. That makes nine parsed indexes without a case: one for Fieldref, one for Methodref, one for InterfaceMethodref, one for NameAndType, two for members, one for local variables and two for inner classes.

The header shows why this matters. InnerClassesInfo lists its pool indexes by hand in poolIndexes(), as a tie of three fields, and LocalVariableInfo ties two. PairCpInfo takes std::max(first, second), while DynamicCpInfo overrides that to return only second. Dropping innerNameIndex from the tie would still compile, and the present inner-class case would still pass, because its Far sits in outerClassInfoIndex.

An example makes this concrete. The present record is 9, 999, 0, 0, so the highest index is 999 because of the outer class. The new InnerClassName case uses 9, 0, 999, 0, so 999 can only come from the name. With the header as it stands, the maximum is 999 against a pool count of 11, and the class is refused. If the name were ever left out, the maximum would be 9 and the new case would fail.

The accepting side is tested by one loop over two entries: a Dynamic entry whose first index is 999, and a String that names slot 11. It asks only that translation.ok() holds. It says nothing about other numbers that can be 999 without referring to the pool, such as a line number, an access flag or a bytecode offset. Being too strict there would refuse perfectly good classes. It also does not notice if a translation succeeds but disturbs the number in question.

I make the accepting side a parameterized test with a name for each case, like the refusing side, so that a failure tells which number was misread. Besides the two existing entries, it gets an InvokeDynamic bootstrap index, an Integer value, a field's access flags, a line number, a local variable's range and slot, an inner class's access flags, and the body of an attribute named "x". For the boundary I also add a Class entry in slot 11 that serves as the super class, since the last slot is a perfectly valid reference.

Instead of a bare ok(), I want to compare whole classes. The header of the translation plan says that a literal goes to an existing entry with the same text, a reusable one from an earlier save, or a new one at the end of the pool. These pools hold no "y" and come from no earlier save, so exactly one entry must be appended. The expected class can therefore be built with the same Build function that makes the input.

To do that, Shape needs two more pieces: the index that String 2 names, and the bytes of an entry that follows the optional slot 11. The defaults are 1 and empty, so existing shapes produce the same bytes as before. The count can no longer be a choice between 11 and 12, because a translated class may have 13 entries, so I compute it in PoolCount. The test also needs that number as the index of the appended entry.

Take the Dynamic entry with 999 as its bootstrap index. Today the test builds a pool with count 12, translates "x" to "y", and is satisfied with success. With the exact comparison, the written class must have count 13, String 2 must name 12, and the bytes 01 00 01 79 must follow the Dynamic entry, which still holds 999. Any other difference, including a changed 999, fails the comparison.

The line-number case needs an attribute name that the fixed pool does not have. I do not add another fixed entry, because that would shift the meaning of slot 11 for every shape that uses it. Instead, the case puts the Utf8 "LineNumberTable" into the optional slot 11 and names the nested attribute by it. The attribute's length of 6 covers the count and one record of two u2 fields.

Local variables and inner classes now appear in several cases, and their headers are easy to miscount by hand. Two small builders, MethodWithLocalVariable and InnerClassesOf, take only the record's fields and write the count, name index and length themselves. The existing LocalVariableName and InnerClassOuter cases go through them with the same values, so they still describe the same bytes. I also rename the InterfaceMethodref case so that it says which index it tests, now that it has a sibling for the class.

I considered running every parsed index both just past the end and in the last slot. The model reduces all indexes to one maximum, so the comparison with the pool count is probably made in one place, and repeating the boundary for each field would mostly test that same comparison again. The existing case with index 12 in a 12-entry pool, together with the two accepted last-slot cases, covers the boundary. What is specific to each field is whether it takes part in the maximum, and that is what the new cases check.

I leave bytecode operands out. The header states that they are not parsed, and I do not want a test that turns this limit into a promise. The attribute named "x" is different: its bytes have no known meaning, and keeping them unchanged is the right result. The comment on Far also has to change, because Build can now make three pool sizes, and 999 lies past all of them.

@@ -416,10 +416,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pool: 1 "x", 2 String "x", 3 "Code", 4 "ConstantValue", 5 "Exceptions", 6 "InnerClasses",
-// 7 "LocalVariableTable", 8 "SourceFile", 9 Class "x", 10 "I", then one more entry if given.
+// 7 "LocalVariableTable", 8 "SourceFile", 9 Class "x", 10 "I", then the optional entries given.
 struct Shape {
-  // Bytes of an optional entry for slot 11; empty means the pool stops at slot 10.
+  // The Utf8 entry that String 2 names.
+  uint32_t literal = 1;
+  // Bytes of an optional entry for slot 11; empty means the loaded pool stops at slot 10.
   ClassBytes entry;
+  // Bytes of the Utf8 entry a translation adds after those; empty in a class not yet translated.
+  ClassBytes appended;
   // 9 is the Class entry for "x", and 0 means no super class.
   uint32_t thisClass = 9;
   uint32_t superClass = 0;
@@ -429,12 +433,17 @@
   ClassBytes attributes = ClassBytes().u2(0);
 };
 
+// The count is 11 for slots 1 to 10, and one more for each optional entry given.
+uint32_t PoolCount(const Shape& shape) {
+  return 11u + (shape.entry.bytes.empty() ? 0u : 1u) + (shape.appended.bytes.empty() ? 0u : 1u);
+}
+
 ClassBytes Build(const Shape& shape) {
   ClassBytes b;
-  // The count is 11 for slots 1 to 10, or 12 when a slot 11 entry is given.
-  b.header(shape.entry.bytes.empty() ? 11 : 12).utf8("x").string(1).utf8("Code").utf8("ConstantValue");
+  b.header(PoolCount(shape)).utf8("x").string(shape.literal).utf8("Code").utf8("ConstantValue");
   b.utf8("Exceptions").utf8("InnerClasses").utf8("LocalVariableTable").utf8("SourceFile").u1(7).u2(1).utf8("I");
-  b.raw(shape.entry.bytes).u2(0x21).u2(shape.thisClass).u2(shape.superClass).raw(shape.interfaces.bytes);
+  b.raw(shape.entry.bytes).raw(shape.appended.bytes).u2(0x21).u2(shape.thisClass).u2(shape.superClass);
+  b.raw(shape.interfaces.bytes);
   return b.raw(shape.fields.bytes).raw(shape.methods.bytes).raw(shape.attributes.bytes);
 }
 
@@ -451,7 +460,23 @@
   return b.raw(code.bytes);
 }
 
-// 999 lies past either pool size that Build makes.
+// A method whose Code has a LocalVariableTable holding the one record given.
+ClassBytes MethodWithLocalVariable(uint32_t startPc, uint32_t length, uint32_t name, uint32_t descriptor,
+                                   uint32_t slot) {
+  ClassBytes nested;
+  // One attribute named by 7 "LocalVariableTable"; its 12 bytes are the count 1 and five u2 fields.
+  nested.u2(1).u2(7).u4(12).u2(1).u2(startPc).u2(length).u2(name).u2(descriptor).u2(slot);
+  return MethodWithCode(0, nested);
+}
+
+// Class attributes: one InnerClasses holding the one record given.
+ClassBytes InnerClassesOf(uint32_t inner, uint32_t outer, uint32_t name, uint32_t accessFlags) {
+  ClassBytes b;
+  // Named by 6 "InnerClasses"; its 10 bytes are the count 1 and four u2 fields.
+  return b.u2(1).u2(6).u4(10).u2(1).u2(inner).u2(outer).u2(name).u2(accessFlags);
+}
+
+// 999 lies past every pool that Build makes.
 constexpr uint32_t Far = 999;
 
 struct DanglingCase {
@@ -498,8 +523,12 @@
         DanglingCase{"StringJustPastTheEnd", [](Shape& s) { s.entry.string(12); }, 12},
         DanglingCase{"Class", [](Shape& s) { s.entry.u1(7).u2(Far); }},
         DanglingCase{"FieldrefClass", [](Shape& s) { s.entry.u1(9).u2(Far).u2(1); }},
+        DanglingCase{"FieldrefNameAndType", [](Shape& s) { s.entry.u1(9).u2(9).u2(Far); }},
+        DanglingCase{"MethodrefClass", [](Shape& s) { s.entry.u1(10).u2(Far).u2(1); }},
         DanglingCase{"MethodrefNameAndType", [](Shape& s) { s.entry.u1(10).u2(9).u2(Far); }},
-        DanglingCase{"InterfaceMethodref", [](Shape& s) { s.entry.u1(11).u2(9).u2(Far); }},
+        DanglingCase{"InterfaceMethodrefClass", [](Shape& s) { s.entry.u1(11).u2(Far).u2(1); }},
+        DanglingCase{"InterfaceMethodrefNameAndType", [](Shape& s) { s.entry.u1(11).u2(9).u2(Far); }},
+        DanglingCase{"NameAndTypeName", [](Shape& s) { s.entry.u1(12).u2(Far).u2(1); }},
         DanglingCase{"NameAndTypeDescriptor", [](Shape& s) { s.entry.u1(12).u2(1).u2(Far); }},
         DanglingCase{"MethodHandle", [](Shape& s) { s.entry.u1(15).u1(6).u2(Far); }},
         DanglingCase{"MethodType", [](Shape& s) { s.entry.u1(16).u2(Far); }},
@@ -511,33 +540,73 @@
         DanglingCase{"SuperClass", [](Shape& s) { s.superClass = Far; }},
         DanglingCase{"Interface", [](Shape& s) { s.interfaces = ClassBytes().u2(2).u2(9).u2(Far); }},
         DanglingCase{"FieldName", [](Shape& s) { s.fields = ClassBytes().u2(1).u2(0).u2(Far).u2(10).u2(0); }},
+        DanglingCase{"FieldDescriptor", [](Shape& s) { s.fields = ClassBytes().u2(1).u2(0).u2(1).u2(Far).u2(0); }},
+        DanglingCase{"MethodName", [](Shape& s) { s.methods = ClassBytes().u2(1).u2(0).u2(Far).u2(10).u2(0); }},
         DanglingCase{"MethodDescriptor", [](Shape& s) { s.methods = ClassBytes().u2(1).u2(0).u2(1).u2(Far).u2(0); }},
         DanglingCase{"ConstantValue",
                      [](Shape& s) { s.fields = ClassBytes().u2(1).u2(0).u2(1).u2(10).u2(1).u2(4).u4(2).u2(Far); }},
         DanglingCase{"Exceptions",
                      [](Shape& s) { s.methods = ClassBytes().u2(1).u2(0).u2(1).u2(10).u2(1).u2(5).u4(4).u2(1).u2(Far); }},
         DanglingCase{"CodeCatchType", [](Shape& s) { s.methods = MethodWithCode(Far); }},
-        DanglingCase{"LocalVariableName",
-                     [](Shape& s) {
-                       // Nested LocalVariableTable (name 7), length 12: one entry with start 0,
-                       // length 1, name Far, descriptor 10 and slot 0.
-                       s.methods = MethodWithCode(0, ClassBytes().u2(1).u2(7).u4(12).u2(1).u2(0).u2(1).u2(Far).u2(10).u2(0));
-                     }},
-        DanglingCase{"InnerClassOuter",
-                     [](Shape& s) { s.attributes = ClassBytes().u2(1).u2(6).u4(10).u2(1).u2(9).u2(Far).u2(0).u2(0); }},
+        DanglingCase{"LocalVariableName", [](Shape& s) { s.methods = MethodWithLocalVariable(0, 1, Far, 10, 0); }},
+        DanglingCase{"LocalVariableDescriptor", [](Shape& s) { s.methods = MethodWithLocalVariable(0, 1, 1, Far, 0); }},
+        DanglingCase{"InnerClass", [](Shape& s) { s.attributes = InnerClassesOf(Far, 9, 0, 0); }},
+        DanglingCase{"InnerClassOuter", [](Shape& s) { s.attributes = InnerClassesOf(9, Far, 0, 0); }},
+        DanglingCase{"InnerClassName", [](Shape& s) { s.attributes = InnerClassesOf(9, 0, Far, 0); }},
         DanglingCase{"SourceFile", [](Shape& s) { s.attributes = ClassBytes().u2(1).u2(8).u4(2).u2(Far); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TranslateClass, IndexesThatAreNotIntoThePoolOrNameItsLastSlotDoNotStopIt) {
-  // A Dynamic entry's first index is into the bootstrap methods; the last slot is inside the pool.
-  for (const ClassBytes& entry : {ClassBytes().u1(17).u2(Far).u2(1), ClassBytes().string(11)}) {
-    Shape shape;
-    shape.entry = entry;
-    const std::unique_ptr<ClassFile> cls = Load(Build(shape));
-    TestItems items = Collect(*cls);
-    items[0].record.translation = u"y";
-    const Result<ClassTranslation> translation = TranslateClass(*cls, Replacements(items));
-    EXPECT_TRUE(translation.ok()) << translation.error().message;
-  }
-}
+// A number that is no index into the pool, or an index of the pool's last slot: neither dangles.
+struct HarmlessCase {
+  const char* name;
+  std::function<void(Shape&)> shape;
+};
+
+class HarmlessNumberTest : public testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessNumberTest, TranslationAddsItsEntryAndKeepsEverythingElse) {
+  Shape shape;
+  GetParam().shape(shape);
+  const std::unique_ptr<ClassFile> cls = Load(Build(shape));
+  ASSERT_NE(cls, nullptr);
+  TestItems items = Collect(*cls);
+  ASSERT_EQ(items.size(), 1u);
+  items[0].record.translation = u"y";
+  const Result<ClassTranslation> translation = TranslateClass(*cls, Replacements(items));
+  ASSERT_TRUE(translation.ok()) << translation.error().message;
+  // The expected class is the same shape with "y" at the end of its pool and String 2 naming it;
+  // the number under test must still be where it was.
+  shape.literal = PoolCount(shape);
+  shape.appended.utf8("y");
+  EXPECT_EQ(translation->bytes(), Build(shape).bytes);
+}
+
+// The first index of a Dynamic or InvokeDynamic entry is into the bootstrap methods.
+INSTANTIATE_TEST_SUITE_P(
+    NotDangling, HarmlessNumberTest,
+    testing::Values(
+        HarmlessCase{"DynamicBootstrapMethod", [](Shape& s) { s.entry.u1(17).u2(Far).u2(1); }},
+        HarmlessCase{"InvokeDynamicBootstrapMethod", [](Shape& s) { s.entry.u1(18).u2(Far).u2(1); }},
+        HarmlessCase{"IntegerValue", [](Shape& s) { s.entry.u1(3).u4(Far); }},
+        HarmlessCase{"FieldAccessFlags", [](Shape& s) { s.fields = ClassBytes().u2(1).u2(Far).u2(1).u2(10).u2(0); }},
+        HarmlessCase{"LineNumber",
+                     [](Shape& s) {
+                       // Slot 11 names the nested attribute, whose 6 bytes are the count 1, start 0
+                       // and the line number.
+                       s.entry.utf8("LineNumberTable");
+                       s.methods = MethodWithCode(0, ClassBytes().u2(1).u2(11).u4(6).u2(1).u2(0).u2(Far));
+                     }},
+        HarmlessCase{"LocalVariableRangeAndSlot",
+                     [](Shape& s) { s.methods = MethodWithLocalVariable(Far, Far, 1, 10, Far); }},
+        HarmlessCase{"InnerClassAccessFlags", [](Shape& s) { s.attributes = InnerClassesOf(9, 0, 0, Far); }},
+        // Named "x", so its body is held as bytes.
+        HarmlessCase{"UnparsedAttributeBody",
+                     [](Shape& s) { s.attributes = ClassBytes().u2(1).u2(1).u4(2).u2(Far); }},
+        HarmlessCase{"StringNamingTheLastSlot", [](Shape& s) { s.entry.string(11); }},
+        HarmlessCase{"SuperClassInTheLastSlot",
+                     [](Shape& s) {
+                       s.entry.u1(7).u2(1);
+                       s.superClass = 11;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
